The network station's liveness rule keeps quiet about several things an operator needs when a connection turns flaky. An answer that arrives close to the time limit looks the same as a prompt one. A pending question is discarded without a trace when reading is held back or resumes. A long silent hold goes unmentioned, and so does the list of unconfirmed writes reaching its limit. Please report these events on the standard log stream, as well as the station being heard again after that list was full. Healthy connections should stay quiet, written text must not appear, and verdicts must not change.

The present code makes several decisions that leave little or no trace. Observe turns an answered question into roundTrip_ and clears the question. Hold clears question_ on any change of held_, and Wrote removes the oldest entry from writes_ once its size reaches WriteLimit. LastRoundTrip gives the latest round trip to whoever asks for it, but none of these places says that something unusual has just happened. Someone who is trying to understand an unreliable station therefore has to reconstruct the events by guesswork.

The first question is where to report. The verdicts from Next and WriteStep look like natural places, but StationWatch evaluates both in switch statements against the current time, so the same verdict can probably be returned more than once. A message there could repeat, and the caller already receives the verdict anyway. The functions that change state are better, because each event passes through them once. The header cannot change with this work, so I also want conditions that need no new member. The output goes to std::clog, since I know of no logging facility that this class already uses.

The second question is how much to report. Logging every answer would produce a steady stream for an idle station that is perfectly healthy. I therefore report an answer only when its round trip exceeds half of bounds_.Answer. Suppose Answer is 10 seconds and the reply comes after 6200 ms. Today roundTrip_ is set and nothing is said. With the change, roundTrip_ gets the same value and the log says that the station answered only after 6200 ms of the 10000 ms allowed. A reply after 4000 ms, or after exactly 5000 ms, stays silent because the comparison is strict.

Hold needs two separate messages. If a question is open when held_ changes, the log gives the question's age and says whether reading is being held back or is resuming. The second message concerns a long hold. When holding begins, lastHeard_ is moved up to that moment, and Observe can move it further if the count grows. On release, now minus lastHeard_ is thus the time in which no received bytes were counted. I report it when it reaches bounds_.Quiet, so brief pauses at a full inbox cause no output. Both messages have to be built before question_ is reset and lastHeard_ is updated, as those statements destroy the values.

For the write list, one message per forgotten entry would flood the log in exactly the case where a handler writes in a loop. Instead I report the moment at which the list becomes full. With WriteLimit at 256, a call that finds 255 entries adds the last one that fits and logs once, including the time between the oldest entry and the new one. The next call finds 256 entries, drops the oldest as it does today, and logs nothing more. The check has to happen before pop_front, because afterwards the size would be 255 again and every further write would repeat the message.

Observe supplies the counterpart. It remembers whether the list was full before confirmed entries are removed, and if any were removed, it logs how many. Writes already forgotten are not in that number, so the message speaks of listed writes. If the list fills up again later, a new message is right, because that is a new event.

Some details need care. A moment that lies before its reference point, or a wall clock that was set back, could give a negative duration, so the formatting stops at 0 ms. The wall clock and the steady clock may have different duration types, which is why the formatting helper is a template. The text of a write stays out of the log, and the count and time span are enough. The messages carry no station address because the class does not hold one, so with several connections the reader has to match them by other means.

The existing checks on Next and WriteStep should hold as they are, since no state is assigned differently. A new test could capture std::clog and pin down the strict half-way limit for answers, the single message across the 256th and 257th writes, and the silence of a hold shorter than Quiet. It should also confirm that a question dropped by Hold is reported once and that the text of a write does not appear.

@@ -5,7 +5,26 @@
 #include "station/StationLiveness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// "250 ms"; a negative time (a clock set back) counts as none.
+template <typename TRep, typename TPeriod>
+std::string Milliseconds(std::chrono::duration<TRep, TPeriod> time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(std::max(whole, std::chrono::milliseconds::zero()).count()) + " ms";
+}
+
+// Only for what is out of the ordinary: a healthy station leaves no line. The text goes out in
+// one insertion, to keep the lines of several connections apart.
+void Log(const std::string& text) {
+  std::clog << "station liveness: " + text + '\n' << std::flush;
+}
+
+}  // namespace
 
 void TStationLiveness::Start(TClock::time_point now, std::uint64_t received) {
   lastHeard_ = now;
@@ -23,13 +42,30 @@
   if (question_ && received > question_->Received) {
     roundTrip_ = std::max(now, question_->At) - question_->At;
     question_.reset();
+    if (*roundTrip_ > bounds_.Answer / 2) {
+      Log("the station answered only after " + Milliseconds(*roundTrip_) + " of the " +
+          Milliseconds(bounds_.Answer) + " allowed");
+    }
   }
+  const bool full = writes_.size() >= WriteLimit;
   while (!writes_.empty() && received > writes_.front().Received) writes_.pop_front();
+  if (full && writes_.size() < WriteLimit) {
+    Log("the station is heard again; listed writes confirmed: " +
+        std::to_string(WriteLimit - writes_.size()));
+  }
 }
 
 void TStationLiveness::Hold(TClock::time_point now, bool held) {
   if (held == held_) return;
   held_ = held;
+  if (question_) {
+    Log("a question unanswered for " + Milliseconds(now - question_->At) +
+        " is dropped, as reading " + (held ? "is held back" : "resumes"));
+  }
+  // Without the hold the station would have been asked by now.
+  if (!held && now - lastHeard_ >= bounds_.Quiet) {
+    Log("reading resumes after " + Milliseconds(now - lastHeard_) + " with nothing received");
+  }
   // The question's answer waits behind the data that nobody reads.
   question_.reset();
   lastHeard_ = std::max(lastHeard_, now);
@@ -60,8 +96,15 @@
 
 void TStationLiveness::Wrote(std::string text, std::chrono::system_clock::time_point wall,
                              std::uint64_t received) {
+  // Told once, when the list fills up, not for every write forgotten after that.
+  const bool fills = writes_.size() + 1 == WriteLimit;
   if (writes_.size() >= WriteLimit) writes_.pop_front();
   writes_.push_back(TWrite{TUnconfirmedWrite{std::move(text), wall}, received});
+  if (fills) {
+    Log(std::to_string(WriteLimit) + " writes within " +
+        Milliseconds(wall - writes_.front().Write.SentAt) +
+        " are unconfirmed; until the station is heard, each further one displaces the oldest");
+  }
 }
 
 std::vector<TUnconfirmedWrite> TStationLiveness::Unconfirmed() const {
